parseDateTime refuses a time stamp whose zone offset carries seconds, such as 1890-06-01 12:00:00+00:53:28, and returns an invalid value. PostgreSQL writes such offsets for old dates in zones that kept local mean time, so a good stored value reads as no date at all. These offsets should be read to the second, with or without colons, and existing offset forms should keep their results.

The pattern in parseDateTime ends with an optional zone: Z, or a sign and two hour digits, optionally followed by two minute digits with or without a colon. After that comes the end anchor, so a further :28 makes the whole match fail and the function returns an invalid QDateTime. The arithmetic further down has the same limit, because it adds hours and minutes and has no term for seconds. PostgreSQL prints a timestamp with time zone using the session zone's offset at that moment, and before standard time that offset is often local mean time with odd seconds. The PostgreSQL backend passes its text to parseDateTime, so such a value is lost there.

Take 1890-06-01 12:00:00+00:53:28. Today it does not match and comes back invalid. With seconds allowed, the offset is 53*60 + 28 = 3208 seconds, so the moment is 11:06:32 UTC on the same day, and it is then converted to local time like any other zoned value. With -00:25:21 the offset is -1521 seconds and the same clock time means 12:25:21 UTC. The sign has to come from the first character and cover the whole sum, since an hour field of 00 cannot carry it.

Widening the pattern alone would be worse than the present refusal. The current arithmetic would accept the text and silently drop the 28 seconds, giving a moment that looks right and is not. Pattern and calculation therefore have to change together. I move the calculation into a small helper beside plainDate, where it can use digits for its three fixed-width fields. That keeps parseDateTime from growing another nested conditional. Dropping the seconds deliberately would be simpler, but QTimeZone takes its offset in seconds, so there is no reason to lose them.

The seconds group sits inside the minutes group, so seconds can appear only after minutes. Its colon is optional, as the minutes' colon already is, which makes +005328 equal to +00:53:28. Once the colons are removed, the length alone tells the forms apart: three characters for hours, five with minutes, seven with seconds. For the older forms the sum is the same as before: Z gives 0, +05 gives 18000 and +05:30 gives 19800. I do not add a range check on minutes or seconds, because the minutes have none today and refusing such text would be a separate change in behaviour.

A test should pin down a positive and a negative offset with seconds, the form without colons, and the existing Z, +05 and +05:30 forms. It should compare the results in UTC, because the returned value is in local time and its clock reading depends on the machine's zone. The negative case with a zero hour is the most useful one, since it would expose a sign taken from the hour number or applied to only part of the sum.

@@ -61,6 +61,22 @@
     return QDate(y, m, d);
 }
 
+// Seconds east of UTC for a zone that the pattern in parseDateTime has matched: Z, or a sign with
+// hours, then minutes, then seconds, the last two optional and the colons too. PostgreSQL writes
+// the seconds for old dates in zones that kept local mean time.
+int zoneOffset(QString z) {
+    if (z == QLatin1String("Z")) return 0;
+    // +05:30 becomes +0530, giving 5*3600 + 30*60 = 19800 seconds; +05 alone has three characters
+    // and gives 18000; +00:53:28 becomes +005328 and gives 3208.
+    z.remove(QLatin1Char(':'));
+    const QChar *p = z.constData();
+    int secs = digits(p, 1, 2) * 3600;
+    if (z.size() >= 5) secs += digits(p, 3, 2) * 60;
+    if (z.size() >= 7) secs += digits(p, 5, 2);
+    // The sign covers the whole sum, so -00:25:21 is west of UTC although its hours are zero.
+    return p[0] == QLatin1Char('-') ? -secs : secs;
+}
+
 }  // namespace
 
 QDate parseDate(const QString &s) {
@@ -85,7 +101,7 @@
     }
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?"
-        "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "\\s*(Z|[+-]\\d{2}(?::?\\d{2}(?::?\\d{2})?)?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return {};
     const QDate d = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
@@ -101,15 +117,7 @@
                                      : QTime(0, 0);
     if (!t.isValid()) return {};
     if (!m.hasCaptured(6)) return QDateTime(d, t);
-    QString z = m.captured(6);
-    int offset = 0;
-    if (z != QLatin1String("Z")) {
-        // +05:30 becomes +0530, giving 5*3600 + 30*60 = 19800 seconds; +05 alone has three
-        // characters and gives 18000.
-        z.remove(QLatin1Char(':'));
-        const int sign = z[0] == QLatin1Char('-') ? -1 : 1;
-        offset = sign * (z.mid(1, 2).toInt() * 3600 + (z.size() >= 5 ? z.mid(3, 2).toInt() * 60 : 0));
-    }
+    const int offset = zoneOffset(m.captured(6));
     // A zoned value is converted to local time, so its clock time can differ from the text; a
     // value without a zone stays as written.
     return QDateTime(d, t, QTimeZone(offset)).toLocalTime();
